The table's text sizes follow the screen height alone. On a phone whose screen is taller than 20:9 the text therefore keeps growing while the width stays the same, and labels, banners and the cash amount take a larger share of a narrow row. Please stop the font sizes chosen at start-up, and the cash label's size when it is recomputed later, from growing beyond what a 20:9 screen of the same width would get. Screens of 20:9 or less tall, including landscape tablets, must keep their present sizes, and paddings should stay as they are.

ApplyStyleSizes takes H from screenHeight and derives each font size in it from H, either through R with a fraction or by an integer division such as H / 25. StartUp sets moneySize to screenHeight / 25, and SetMoneySize computes both its base and its shrink term from screenHeight. None of these expressions looks at screenWidth. Between two phones of equal width, the taller one gets larger text with no extra horizontal room for it.

A screen of 1080 by 2640 shows the effect. At present styleButton gets 2640 / 25, which is 105, and styleTop gets 132. A 1080 by 2400 screen has the same width but gets 96 and 120. Text runs horizontally, so the extra ten percent of height turns directly into text that is about ten percent wider on the same 1080 pixels.

I want one height that font sizes are a share of: the real height up to a 20:9 shape, and beyond that the height a 20:9 screen of this width would have. Switching the sizes to a share of the width would also fix the tall phones, but it would change the text on ordinary portrait phones and on landscape tablets, where the present sizes should hold. A cap leaves those cases alone because the real height is then the smaller value. On 1080 by 1920 the limit is 2400, so styleButton stays at 76. On 2048 by 1536 the limit is far above 1536, so the tablet sizes stay too.

Lowering screenHeight itself would be shorter, but it is the wrong place. The field holds the height of the screen, and other table code probably positions its controls with it, so a smaller value could move the layout away from the real screen edges. The same reasoning makes me leave the paddings on H. The bottom padding of styleBubble and the right padding of styleToggle probably reserve room for parts of their background pictures, and those pictures do not shrink because the font does. Within ApplyStyleSizes I therefore need two heights side by side: H for paddings and the capped one for fonts.

SetMoneySize has to follow the same rule. It writes moneySize and styleTopLabel->fontSize, and the shoe code calls it with viewCash while the table runs. If only the start-up sizes were capped, the next such call would put the cash label back on the full height. For a cash of 1000000, which has seven digits, the present formula on 1080 by 2640 gives 105.6 minus 14.784, rounded to 91. With the capped height of 2400 it gives 96 minus 13.44, rounded to 83, which is exactly what a 1080 by 2400 screen gets today. Both terms must use the same height, otherwise the digit count would shrink the label by a different proportion than before.

One edge case needs care. screenWidth is 0 until the screen has been read, and a cap computed from 0 would make every font size 0, which the GUI treats as its default size of 13. In that state I fall back to the plain height, so a call to SetMoneySize with no width set gives the same result as now. The limit is computed in integers, multiplying before dividing, so 1080 gives exactly 2400 and a true 20:9 screen of that width is not reduced by rounding.

A test should pin down three shapes. At 1080 by 2640, styleButton should be 96, styleTop 120 and styleBubble 60, while the bottom padding of styleBubble stays at 132. At 1080 by 2400 and at 1080 by 1920 the sizes should equal the present ones. SetMoneySize(1000000) should leave moneySize at 83 for both 1080 by 2640 and 1080 by 2400.

This covers the sizes set by these functions. Table GUI code that assigns its own font size while drawing probably still uses the full height, and that has to be checked separately. The cap does not conflict with such code, because it changes neither screenHeight nor the set of styles that receive a size here.

@@ -24,6 +24,17 @@
 // "Points" more than that above a full level cannot come from play and read as 0, so a damaged value never
 // walks the level up through its bonuses.
 constexpr int kMostPointsOfARound = 30 + 15 + 23170;
+
+// The tallest screen shape, height : width, whose texts are sized by its full height.
+constexpr int kTextShapeHeight = 20, kTextShapeWidth = 9;
+
+// The height font sizes are a share of: the screen's, but on a screen taller than 20:9 that of a 20:9 screen
+// of the same width, so that texts do not outgrow a narrow screen.
+int HeightForText(const Deck& d) {
+  if (d.screenWidth <= 0) return d.screenHeight;   // the screen is not read yet
+  int tallest = d.screenWidth * kTextShapeHeight / kTextShapeWidth;
+  return d.screenHeight < tallest ? d.screenHeight : tallest;
+}
 
 // The bubble pictures, the language and its flag on the language button.
 void ReadLanguage(Deck& d) {
@@ -137,7 +148,7 @@
   prizeScale = -0.01f;
   ReadHintsToShow(*this);
   SetRules();
-  moneySize = screenHeight / 25;
+  moneySize = HeightForText(*this) / 25;
   gameStartCount = settings::ReadCount(keys::GameStartCount);
   LoadTexts();
   ApplyStyleSizes();
@@ -204,30 +215,33 @@
 }
 
 void Deck::ApplyStyleSizes() {
+  // Paddings are shares of the screen height H, font sizes of the text height T.
   int H = screenHeight;
+  int T = HeightForText(*this);
   auto R = [H](float f) { return engine::Mathf::RoundToInt(static_cast<float>(H) * f); };
+  auto F = [T](float f) { return engine::Mathf::RoundToInt(static_cast<float>(T) * f); };
   styleBubble->wordWrap = true;
-  styleBubble->fontSize = R(0.025f);
+  styleBubble->fontSize = F(0.025f);
   styleBubble->padding.bottom = R(0.05f);
   styleBubble->padding.left = styleBubble->padding.right = R(0.02f);
   styleToggle->wordWrap = false;
-  styleToggle->fontSize = R(0.014f);
+  styleToggle->fontSize = F(0.014f);
   styleToggle->padding.right = R(0.033f);
   styleToggle->alignment = engine::TextAnchor::MiddleRight;
-  styleCheckBox->fontSize = R(0.014f);
+  styleCheckBox->fontSize = F(0.014f);
   styleCheckBox->padding.right = R(0.033f);
-  styleHistoryBubble->fontSize = R(0.04f);
-  cartTotalStyle->fontSize = H / 35;
+  styleHistoryBubble->fontSize = F(0.04f);
+  cartTotalStyle->fontSize = T / 35;
   for (const StylePtr& banner : {bannerGreen, bannerRed, bannerBlue}) {
-    banner->fontSize = H / 27;
+    banner->fontSize = T / 27;
     banner->padding.top = H / 160;
   }
-  styleButton->fontSize = H / 25;
-  styleBet->fontSize = H / 37;
-  styleTop->fontSize = H / 20;
-  styleTopLabel->fontSize = H / 25;
-  styleInsuranceBox->fontSize = H / 25;
-  stylePrize->fontSize = H / 30;
+  styleButton->fontSize = T / 25;
+  styleBet->fontSize = T / 37;
+  styleTop->fontSize = T / 20;
+  styleTopLabel->fontSize = T / 25;
+  styleInsuranceBox->fontSize = T / 25;
+  stylePrize->fontSize = T / 30;
 }
 
 // ---- money text and the cash label ----
@@ -236,8 +250,9 @@
 
 void Deck::SetMoneySize(int number) {
   int n = static_cast<int>(std::to_string(number).size());
-  float base = static_cast<float>(screenHeight) * 0.04f;
-  float shrink = static_cast<float>(screenHeight * n) * -0.0008f;
+  int height = HeightForText(*this);
+  float base = static_cast<float>(height) * 0.04f;
+  float shrink = static_cast<float>(height * n) * -0.0008f;
   moneySize = engine::Mathf::RoundToInt(base + shrink);
   styleTopLabel->fontSize = moneySize;
 }
